The cover test has a case called "named picture missing", but its picture is listed with empty content, so a package that names a picture the archive lacks is not what it sets up. The no-cover cases are also satisfied by a plain 0, which `ql_epub_cover` returns for an unreadable book too, so a badly built book would pass them. Make the empty and the missing picture separate cases, make sure a no-cover result comes from a book that can be read, and check that books without a container or package document give no cover.

The case named "named picture missing" does not do what its name says. Its only picture is `{"cover", "cover.png", "image/png", "", "cover-image", false}`, where the fourth field is the member's content, here an empty string. The comment above the table describes it correctly as a named picture with empty content. An empty member and an absent member are different conditions: one probably fails when the picture is decoded, the other when the member is looked up. If the handling of an absent member broke, this case would probably still pass.

The second weakness is in how the loop judges a result. It expects 1 when `c.expected` is at least 0, and 0 otherwise. For the -1 cases that 0 is the whole check, because the pixel is compared only when a cover is expected. The opening comment says that the function returns 0 both when there is no cover and when the book cannot be read. So if a plan with an SVG picture produced a broken archive, the function would return 0 and the case would pass without the SVG ever being considered.

I want each no-cover result backed by evidence that the book itself is sound. `epub_read` gives that evidence directly: it reads the same file into an empty `BookModel` and returns false on failure. The alternative is to open the archive and call `getopf`, but that checks only the container and the package. Reading the whole book is a stronger statement and takes fewer calls.

The steps of writing the book, reading it and asking for the cover are now needed by two tests, so I put them in a helper, `cover_level`. It returns the grey level at the centre, or -1 when `ql_epub_cover` returns 0, which is the convention the table's `expected` field already uses. A second parameter, `readable`, states what `epub_read` should return. The helper keeps the 60x80 buffer filled with 77 and the centre index 2430, and it still requires a non-zero return value to be exactly 1, so no existing check becomes weaker.

For a picture that is really absent, the package must name it while the archive has no member for it. Writing a package document by hand would work, but it would repeat what the builder already produces. Instead, I take `opf_text(plan)` while the picture is still among the items, store it in `opf_override`, and then reset `plan.items` to those of the plain one-chapter book. The archive then holds the chapter and a package that still lists the picture. A `left_out` field in `Case`, false by default, selects this, so the existing rows need no extra value.

The order of those two assignments matters. If the items were reset first, `opf_text` would describe a book with no picture, and the case would merely repeat "no picture". The chapter also has to stay in the archive, because the package's spine refers to it and `epub_read` must still succeed.

Two rows make the pair concrete. With a picture of level 120 and the cover-image property, "named picture present" should give 120. "named picture missing" has the same picture and the same property but sets `left_out`, so it should give -1. The only intended difference between the two books is the member, so the absent picture is what explains the different result. The old row keeps its data and its expected -1, under the name "named picture empty".

The two approaches differ most clearly on a damaged book. Suppose the SVG case's book came out without a container: today `ql_epub_cover` returns 0, the loop expects 0, and the case passes. With the helper, `epub_read` should return false where `readable` is true, so the case fails and the trace names it. For a sound book with the SVG picture, both forms accept the 0, and the new one also confirms that the book was read.

The unreadable side deserves its own test, because at present only a path that does not exist covers it. I start from a whole book whose cover gives 120, then make one copy with `with_container` false and another with `write_opf` false. Both should fail in `epub_read` and give -1. `getopf` is documented to return nothing for a missing container or a missing package, and I expect both functions to depend on it. Checking the whole book first matters, because otherwise a faulty picture could explain the two -1 results.

The existing check with `/no/such/book.epub` and a null buffer belongs with these, so it moves there with the same arguments and the same expected 0. The opening comment should also say why each book is read separately, and the comment above the table should list the absent picture beside the empty one. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Builds small EPUBs whose pictures are flat grey PNGs and checks which one ql_epub_cover draws
  * into a caller's greyscale buffer. Each picture has its own grey level, so the centre pixel of
  * the 60x80 output shows which item won. The function returns 1 when it draws a cover and 0 when
- * there is none or the book cannot be read.
+ * there is none or the book cannot be read, so every book built here is also read with epub_read,
+ * which tells the two apart.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,16 +53,36 @@
   return png;
 }
 
+// What ql_epub_cover makes of the plan's book: the grey level at the centre of a 60x80 buffer, or
+// -1 when it returns 0. `readable` says whether the book itself is expected to be read.
+int cover_level(const EpubPlan& plan, bool readable) {
+  TempDir dir;
+  const std::string path = dir / "c.epub";
+  write_file(path, build_epub(plan));
+  BookModel book;
+  EXPECT_EQ(epub_read(book, path.c_str()), readable);
+  // The buffer is filled with 77, which none of the pictures uses, so a cover that was never
+  // drawn cannot pass for one.
+  std::vector<uint8_t> out(60 * 80, 77);
+  int got = ql_epub_cover(path.c_str(), out.data(), 60, 80);
+  if (got == 0) return -1;
+  EXPECT_EQ(got, 1);
+  // Row 40, column 30 of a 60-wide buffer is index 2430. A uniform image keeps its level under
+  // any scaling.
+  return out[40 * 60 + 30];
+}
+
 TEST(EpubCover, ChosenInItsOrderOfPreference) {
   // Levels 10, 200 and 120 differ, so the centre pixel tells the pictures apart.
   std::string dark = grey_png(30, 40, 10), light = grey_png(30, 40, 200), mid = grey_png(30, 40, 120);
-  // In the third case MyCover wins over covers/q.png, which comes after it. An SVG picture and a
-  // named picture with empty content both give no cover.
+  // In the third case MyCover wins over covers/q.png, which comes after it. An SVG picture, a named
+  // picture with empty content and a named picture that the archive lacks all give no cover.
   struct Case {
     const char* name;
     std::vector<EpubItem> pictures;
     std::string meta;
     int expected;  // grey level at the centre, or -1 for no cover
+    bool left_out = false;  // the package names the pictures, but the archive lacks them
   } cases[] = {
       {"cover-image property", {{"a", "images/cover-fallback.png", "image/png", light, "", false},
                                 {"b", "images/b.png", "image/png", dark, "cover-image", false}}, "", 10},
@@ -72,26 +93,35 @@
                                      {"q", "covers/q.png", "image/png", mid, "", false}}, "", 10},
       {"svg is not a cover picture", {{"cover", "cover.svg", "image/svg+xml", "<svg/>", "", false}}, "", -1},
       {"no picture", {}, "", -1},
-      {"named picture missing", {{"cover", "cover.png", "image/png", "", "cover-image", false}}, "", -1},
+      {"named picture empty", {{"cover", "cover.png", "image/png", "", "cover-image", false}}, "", -1},
+      {"named picture present", {{"cover", "cover.png", "image/png", mid, "cover-image", false}}, "", 120},
+      {"named picture missing", {{"cover", "cover.png", "image/png", mid, "cover-image", false}}, "", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EpubPlan plan = simple_book({"<p>x</p>"});
     for (const EpubItem& p : c.pictures) plan.items.push_back(p);
     plan.extra_metadata = c.meta;
-    TempDir dir;
-    write_file(dir / "c.epub", build_epub(plan));
-    // The buffer is filled with 77, which none of the pictures uses, so a cover that was never
-    // drawn cannot pass for one.
-    std::vector<uint8_t> out(60 * 80, 77);
-    int got = ql_epub_cover((dir / "c.epub").c_str(), out.data(), 60, 80);
-    EXPECT_EQ(got, c.expected >= 0 ? 1 : 0);
-    if (c.expected >= 0) {
-      // Row 40, column 30 of a 60-wide buffer is index 2430. A uniform image keeps its level under
-      // any scaling.
-      EXPECT_EQ(out[40 * 60 + 30], c.expected);
+    if (c.left_out) {
+      // The package text is taken while the pictures are still items; then only the chapter stays.
+      plan.opf_override = opf_text(plan);
+      plan.items = simple_book({"<p>x</p>"}).items;
     }
+    EXPECT_EQ(cover_level(plan, true), c.expected);
   }
+}
+
+TEST(EpubCover, NoneFromABookThatCannotBeRead) {
+  // The whole book has a cover, so the damage alone explains why the copies give none.
+  EpubPlan whole = simple_book({"<p>x</p>"});
+  whole.items.push_back({"cover", "cover.png", "image/png", grey_png(30, 40, 120), "cover-image", false});
+  EXPECT_EQ(cover_level(whole, true), 120);
+  EpubPlan no_container = whole;
+  no_container.with_container = false;
+  EXPECT_EQ(cover_level(no_container, false), -1);
+  EpubPlan no_package = whole;
+  no_package.write_opf = false;
+  EXPECT_EQ(cover_level(no_package, false), -1);
   // The buffer is null, so a file that cannot be opened must be rejected without writing to it.
   EXPECT_EQ(ql_epub_cover("/no/such/book.epub", nullptr, 1, 1), 0);
 }
